The checks that a hidden move log is remembered can pass when nothing was remembered. If View/SHOW_LOG is missing from the window state file, or does not hold a number, the test still reads it as "hidden". Such a value should fail the check instead. The log closed with its own button should also be shown to be gone, and to stay hidden at the next start.

StoredShowLog() returns whatever QSettings::value() gives for View/SHOW_LOG, and the test turns that into a number with toInt(). When the key is absent, value() returns an invalid QVariant, and toInt() on that is 0. But 0 is exactly what the test expects for a hidden log. So the check after the panel's close() cannot tell "the choice was written as 0" from "there is no such key". The comparison with 1 does not have this weakness, because neither a missing key nor unreadable text converts to 1.

Two inputs show the difference. With no SHOW_LOG key in the file, the present helper returns an invalid QVariant, toInt() gives 0, and an expectation of 0 passes. With the new helper the conversion reports failure, the helper returns -1, and the same expectation fails, as it should. With the text "yes" stored, toInt() again gives 0 today and -1 afterwards. Proper values are unaffected: a stored 0 still reads as 0, and a stored 1 still reads as 1.

The smallest remedy would be to pass -1 as the default argument of value(). That covers the missing key, but a value that is present and not a number would still collapse to 0. Asking toInt() for its success flag handles both cases in one place. Returning a std::optional<int> would express the absence more formally, but it would change what the callers receive and make me rewrite each comparison. I keep the QVariant return type and use -1, which is neither of the two values the test expects, so the existing toInt() comparisons become strict as they stand. A failure also prints -1, which points at the stored value rather than at a wrong choice.

The close button deserves the same rigour at the end of the test. At present the test closes the panel, looks at the action's checked state and at the stored value, and stops there. It never confirms that the panel is hidden, nor that a new window takes up this choice. I add both, closing the window and calling Start() again. ViewChoice has showLog set to true by default, so a choice that got lost would most likely bring the log back at that start. The value just before the close() is 1, so the 0 expected afterwards has to come from the close button itself.

The new start does not replace the direct read. Closing the window may well save the view's choices too, so a hidden log at the next start does not prove that the choice was written when the button was pressed. The stored value therefore has to be compared before again.close(), and the order of the lines matters. After the last Start() I use only the new reference, because the previous window probably no longer exists by then.

@@ -31,10 +31,14 @@
         for (int i = 0; i < List().count(); ++i) lines << List().item(i)->text();
         return lines;
     }
-    // Read from the window state file through a QSettings of its own.
+    // Read from the window state file through a QSettings of its own. A key that is missing or
+    // holds no number comes back as -1: toInt() alone would make it 0, and a choice that was
+    // never stored would pass for a hidden log.
     QVariant StoredShowLog() {
-        return QSettings(Frame().WindowState().FilePath(), QSettings::IniFormat)
-            .value("View/SHOW_LOG");
+        const QSettings file(Frame().WindowState().FilePath(), QSettings::IniFormat);
+        bool isNumber = false;
+        const int stored = file.value("View/SHOW_LOG").toInt(&isNumber);
+        return isNumber ? stored : -1;
     }
 };
 
@@ -98,10 +102,17 @@
     EXPECT_TRUE(again.LogPanel()->isVisible());
     EXPECT_EQ(StoredShowLog().toInt(), 1);
 
-    // The panel's own close button is the same choice.
+    // The panel's own close button is the same choice, stored before the window closes.
     again.LogPanel()->close();
+    EXPECT_FALSE(again.LogPanel()->isVisible());
     EXPECT_FALSE(again.ShowLogAction()->isChecked());
     EXPECT_EQ(StoredShowLog().toInt(), 0);
+    again.close();
+
+    // The next start honours it like the toggle's.
+    CMainFrame& last = Start();
+    EXPECT_FALSE(last.LogPanel()->isVisible());
+    EXPECT_FALSE(last.ShowLogAction()->isChecked());
 }
 
 }  // namespace
